How the scene is lit and drawn depends on GL state that happens to be left over. RenderCameraPass takes its culling, blending, texturing, shading and colour-mask state from the depth pass, so with shadows disabled it draws under whatever the previous frame left. The depth pass picks its cull face without making sure culling is on. Please make the depth and camera passes each establish the state they draw under, so the lit picture starts from the same state whether or not shadows are enabled. The marker ring should also not depend on a leftover alpha test.

RenderScene runs RenderDepthPass only when shadowsEnabled is set, and then always runs RenderCameraPass. That makes the depth pass optional, yet the present code uses it as the place where the picture's state is prepared. After drawing, it switches polygon offset off, selects GL_BACK, enables GL_CULL_FACE, returns to GL_SMOOTH and reopens the colour mask. Before drawing, it disables GL_ALPHA_TEST, GL_BLEND and GL_TEXTURE_2D, and it never restores those three.

RenderCameraPass itself clears, sets the viewport and matrices, and enables GL_LIGHTING. It says nothing about blending, the alpha test, texturing, culling, shading or write masks. With shadows on, all of these except the depth write mask have known values because the depth pass has just set them. With shadows off, they are whatever the last code to touch the context left, which may be something drawn after the scene in the previous frame.

Take one concrete input: shadowsEnabled is false and GL_BLEND is still enabled when the frame starts. Under the present code nothing before DrawSceneTextured in the camera pass disables it, so the scene starts out blended. With shadowsEnabled true and the same leftover, the depth pass disables GL_BLEND first and the scene starts out opaque. After the change, blending is off at the start of the camera pass in both cases.

The depth pass has a similar gap of its own. It calls glCullFace(GL_FRONT) so that back faces go into the map, but it calls glEnable(GL_CULL_FACE) only after DrawScenePlain. GL_CULL_FACE is disabled by default in a new context. If nothing else has enabled it, the first frame's map receives front faces as well, and a second frame receives back faces only, provided that culling stays enabled in between. Start-up code probably enables culling, but the pass should not need that in order to do what its own comment promises. With culling enabled before drawing, both frames fill the map by the same rule.

Depth writes are a quieter dependency. glClear obeys glDepthMask, so a mask left at GL_FALSE would make the depth clear do nothing in either pass, and no depths would be written afterwards. Both passes need the depth test and depth writes, so I treat these as common to every pass. I leave glDepthFunc alone, because shadow projection probably depends on the comparison chosen elsewhere and neither pass currently has an opinion about it.

The smallest repair would be to copy the missing calls into RenderCameraPass. That would leave two hand-kept lists, one at the end of the depth pass and one at the start of the camera pass, and they could drift apart again. I prefer a small ScenePassState record that holds the settings in which the passes differ, with one constant for the depth map and one for the picture. A single function, SetPassState, applies a record together with the settings that both passes share.

I also considered wrapping the depth pass in glPushAttrib and glPopAttrib, as the marker list does. That would stop the depth pass from leaking, but it would restore the unknown incoming state rather than a known one, so the camera pass would then be exposed with shadows on as well. Pushing the colour-buffer group around a framebuffer switch also involves the draw-buffer setting, which I would rather not touch here. Stating the wanted values is simpler and answers the actual problem.

The two passes also repeat the same opening steps: viewport, clear, projection, and a fresh modelview. I put these in BeginPass, which applies the state first and clears afterwards, so that the clear runs under known write masks. One consequence is that the depth pass no longer clears colour, because its colour mask is already closed at that point. That pass writes no colour anyway, so its depths are unaffected. BeginPass also resets the texture matrix, which only the depth pass does at its start today.

With BeginPass leaving an identity modelview selected, the light's view becomes simpler. The present code pushes the matrix, calls gluLookAt, reads the result into view->lightView, pops, loads the projection and then loads the same view back. After the change, gluLookAt acts on the identity matrix, glGetFloatv stores it in view->lightView, and the scene is drawn with that matrix still in place. The value stored for the shadow-receiving pass comes from the same gluLookAt call with the same arguments.

RenderDepthPass is not static, so something besides RenderScene may call it on its own. For that reason it still finishes by restoring the picture's state before it binds pictureFramebuffer, even though the camera pass will apply that state again. The repetition costs a handful of state calls per frame. The differences on return are that the depth test and depth writes are now always on, and that GL_LIGHTING is now enabled rather than disabled, and RenderCameraPass enables it immediately in any case.

Framebuffer binding stays where it is. The depth pass binds shadowFramebuffer and puts pictureFramebuffer back, and the camera pass draws to whatever is bound. I do not add a bind to the camera pass, because with shadows off the framebuffer extension may not be available at all, and calling its entry point there could be unsafe. The depth pass is the only one of the two that changes the binding, so this handover is sound.

For the shadow-receiving pass I only document the dependency. It is meant to draw over the lit picture with the camera's matrices and the light position already given, so running on from the camera pass is its design. BeginShadowProjection probably sets the blending and texturing it needs, but I have not confirmed that, and resetting those settings just before it would risk a change with nothing gained. The comment now tells a reader that the order matters there.

The marker ring has its own display list, which pushes the enable group and switches off what it does not want, but it does not mention GL_ALPHA_TEST. Its colour is faint by its own comment, so an alpha test left on with a higher threshold would discard it entirely. Disabling the test inside the list fixes that, and because GL_ENABLE_BIT is already in the glPushAttrib mask, the previous setting returns when the attributes are popped.

A test should render with shadows disabled after deliberately enabling GL_BLEND and GL_ALPHA_TEST, setting GL_FLAT, disabling GL_CULL_FACE and closing the depth mask, then compare the picture with one rendered from a clean context. A second test should disable GL_CULL_FACE, render two shadowed frames of a frozen view and expect the same depth map from both. With shadows on and culling already enabled, the camera pass enters its drawing with the same lighting, blending, alpha-test, texturing, culling, shading, colour-mask and polygon-offset settings as today, so existing shadowed pictures should stay as they are.

@@ -1,5 +1,7 @@
 // passes.cpp -- one frame of the scene: the light's depth pass into the shadow
 // map, the lit camera pass, the shadow-receiving pass and the look-at marker.
+// The depth and camera passes each state what they draw under, so the picture
+// starts out the same with shadows on or off.
 #include "render/render.h"
 
 #include <GL/glext.h>
@@ -8,6 +10,82 @@
 
 static const float kLightX = 0.0f, kLightY = 7.0f, kLightZ = 6.0f;
 static const int kShadowMapSize = 2048;
+
+// The fixed-function state in which the passes differ; SetPassState adds what
+// they have in common.
+struct ScenePassState {
+    GLboolean lighting;
+    GLenum shadeModel;
+    GLenum culledFace;
+    GLboolean colourWrites;
+    GLboolean depthOffset;   // whether the two values below apply
+    GLfloat offsetFactor, offsetUnits;
+};
+
+// Depth alone: no light and no colour. Back faces go into the map, so lit front
+// faces never shadow themselves.
+static const ScenePassState kDepthPassState = {
+    GL_FALSE,              // lighting
+    GL_FLAT,               // shadeModel
+    GL_FRONT,              // culledFace
+    GL_FALSE,              // colourWrites
+    GL_TRUE, -1.0f, 8.0f,  // depthOffset, offsetFactor, offsetUnits
+};
+
+static const ScenePassState kPicturePassState = {
+    GL_TRUE,               // lighting
+    GL_SMOOTH,             // shadeModel
+    GL_BACK,               // culledFace
+    GL_TRUE,               // colourWrites
+    GL_FALSE, 0.0f, 0.0f,  // depthOffset, offsetFactor, offsetUnits
+};
+
+static void SetCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+static void SetPassState(const ScenePassState* state)
+{
+    // Common to the passes: solid, depth-tested geometry with one side culled.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    // Off here also keeps the shadow map from being read while it is written.
+    glDisable(GL_TEXTURE_2D);
+
+    SetCapability(GL_LIGHTING, state->lighting);
+    glShadeModel(state->shadeModel);
+    glCullFace(state->culledFace);
+    glColorMask(state->colourWrites, state->colourWrites, state->colourWrites,
+                state->colourWrites);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state->depthOffset);
+    if (state->depthOffset)
+        glPolygonOffset(state->offsetFactor, state->offsetUnits);
+}
+
+// Starts a pass on the bound framebuffer. The modelview matrix is left selected
+// and identity, ready for the pass's view.
+static void BeginPass(const ScenePassState* state, int width, int height,
+                      const float* projection)
+{
+    SetPassState(state);
+    glViewport(0, 0, width, height);
+    // The clear obeys the write masks, so it has to follow the state.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 // The balls carry their own world matrix and a local one per model.
 static void DrawBalls(SceneObject* objects, int textured)
@@ -46,42 +124,16 @@
 void RenderDepthPass(const SceneView* view)
 {
     glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glPushMatrix();
+    BeginPass(&kDepthPassState, kShadowMapSize, kShadowMapSize, view->lightProjection->m);
+
+    // The light's view is kept for the shadow-receiving pass.
     gluLookAt(kLightX, kLightY, kLightZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glGetFloatv(GL_MODELVIEW_MATRIX, view->lightView->m);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(view->lightProjection->m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(view->lightView->m);
-
-    // Depth alone: no light, colour or texture; the texture off also keeps the
-    // map from being read while it is written.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    // Back faces go into the map, so lit front faces never shadow themselves.
-    glCullFace(GL_FRONT);
-    glShadeModel(GL_FLAT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, 8.0f);
 
     DrawScenePlain(view->objects);
 
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
-    glShadeModel(GL_SMOOTH);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Whoever draws next gets colour writes and back-face culling again.
+    SetPassState(&kPicturePassState);
     glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, pictureFramebuffer);
 }
 
@@ -100,15 +152,12 @@
               player->up.z);
 }
 
+// The lit picture. It sets its own state, as no depth pass runs before it when
+// shadows are off.
 void RenderCameraPass(const SceneView* view)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, view->window->width, view->window->height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(view->cameraProjection->m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_LIGHTING);
+    BeginPass(&kPicturePassState, view->window->width, view->window->height,
+              view->cameraProjection->m);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
     PlaceCamera(view->player, view->frozen);
@@ -123,7 +172,8 @@
 }
 
 // The scene again, dimly lit, where only shadowed fragments survive to darken
-// the lit picture.
+// the lit picture. It runs on from the camera pass and needs that pass's
+// matrices and light position.
 void RenderShadowReceivingPass(const SceneView* view)
 {
     static const GLfloat dimAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -154,6 +204,7 @@
     light->position[1] = kLightY;
     light->position[2] = kLightZ;
 
+    // Only the receiving pass needs the depth pass; the camera pass does not.
     if (shadowsEnabled)
         RenderDepthPass(view);
     RenderCameraPass(view);
@@ -177,6 +228,8 @@
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    // An alpha test left on could discard so faint a ring.
+    glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     // Its faint colour must not become the material the next frame lights with.
     glDisable(GL_COLOR_MATERIAL);
